The zoom has ten explode figures, but opening a window is tested with figure 7 and one number outside the table, so a wrong figure could reach the screen unnoticed. Test all ten at the start, near the end and at the last step, and as AnimateForm draws them. Also cover numbers just outside the table, AnimateTray and ExplodeForm, zooming from the desktop points and the cursor, closing without a notification area, point anchors on a slow CPU, their sounds, more rectangle counts, and the real animator on an unseen screen. Program behaviour and existing checks stay.

The explode effect has ten figures, modes 0 to 9, and each grows into the window from a different edge, corner or middle. The tests of AnimateForm around these places pass mode 7, the figure from the centre, and one test passes 12, which is outside the table. If AnimateForm passed on the wrong mode, or if one figure grew from the wrong side, those calls would not show it.

The geometry side has a related gap. The checks just before FromTheCentreFirstAndLast call explodeRect at step 2 of 4, and that test itself takes the window 100,50,639,461 for the figure from the centre. A figure can be right at half way and still miss the window at its last step. That would leave a visible jump when the real window appears, so the steps before and after the middle need values of their own.

I want literal expected values here, not a second formula in the test. A formula would probably repeat the one in explodeRect, and a misunderstanding would then sit in both. So I choose a window for which every step gives whole numbers: 10,20,170,100 is 160 x 80, and each of four steps adds 40 x 20. No halves arise, not even around the centre at 90,60, so this table says nothing about rounding and cannot fail because of it.

Figure 2 is a good example, because it grows from the right edge. At step 1 of 4 the expected text is 170,20,130,100, at step 3 it is 170,20,50,100, and at step 4 it is 170,20,10,100. The left value stays at 170 and the right value moves away from it, which WinRect explicitly allows. Figure 7 gives 70,50,110,70 at step 1 and exactly 10,20,170,100 at step 4. The present lines ask for none of these values.

Since figures 2, 3 and 4 end with left and right swapped, I cannot compare their last rectangle with the window directly. WinRect::toQRect returns the covered area with its edges in order, so that is the right comparison. I use it on the 539 x 411 window with 900 steps, a size that 900 does not divide. A second small test pins toQRect itself: 60,20,110,80 and 110,20,60,80 must both give the QRect at 60,20 of 50 x 60. Without it, the comparison would rest on an unchecked conversion.

Several tests need the whole series of a figure, so a helper called figure collects explodeRect for steps 1 to count. It leaves out steps that give no rectangle. That could hide a missing step, so the geometry test asserts that four rectangles came back before it reads any of them. The number of figures becomes the constant kFigures, which the loops share and which also serves as the first mode above the table.

At the level of AnimateForm I compare the recorded rectangles with figure for the same mode, count and window rectangle. Repeating the literal table there would test the geometry twice, while the open question is whether AnimateForm hands on the mode and the step count. Each mode gets a fresh window, so the visibility check means something in every round. A window left visible by the previous round would pass it without being shown.

The test for a figure outside the table covers mode 12 today. The nearest wrong values are -1 and 10, and those are where an off-by-one in a range check would show. I turn the test into a loop over -1, kFigures and 12. For 12 the outcome stays the same: the step after the caption is "rects 0" and the window becomes visible. The loop also checks that the recorded list of rectangles is empty.

The file comment names AnimateForm alone as the function run against the recording animator, but the header offers AnimateTray and ExplodeForm as well. For AnimateTray I record what AnimateForm does with anchors 11 and 10 and require the same list of steps. This fits its description as the tray variant, and the exact order stays spelled out in one place. For ExplodeForm I check that the drawing comes first, that the window is shown after it, that no sound is played and that the five rectangles belong to figure 2. I leave the number of event steps open, because its declaration does not promise one.

Point anchors need an end-to-end check too. anchorRect can be right while AnimateForm passes it the work area instead of the screen. The loop opens from anchors 0 to 9 and 12 and compares the start of the caption with anchorRect for the 1024 x 768 desktop and the cursor at 333,444. I leave out 13, because it depends on which window the offscreen platform regards as active, and a test should not rest on that. With a single step the one rectangle must be the window itself, which also covers the smallest count.

explodeCount gets the matching values. The check next to it says that -5 at anchor 4 falls back to 900. I add that 1 at anchor 4 stays 1, that anchor 12 keeps its 350, that anchor 13 with 0 takes 900, and that tray anchor 10 ignores 350. Together these fix the boundary between a given number and the fallback.

Without a notification area, the present test looks at opening and expects the caption to start at 0,0,1,0. Closing should end there, so I check that in the same test. The window's rectangle has to be read before the closing call, because afterwards the window is hidden and closed. The slow CPU test uses tray anchors for both calls, although the header promises that nothing at all happens. I add an opening and a closing call at anchor 4 there and adjust its comment, which speaks of a single second call.

The real animator needs two more tests. One plays the tray pair, keeps the recorded play events, runs a point anchor and expects the same pair again. It compares recorded events and does not repeat resource paths. The other makes the screen unseen while windows do know their place, so the unseen screen is the only reason left for not drawing. OverlayWatch must then count 0 over all ten figures and the caption, and the window must still be shown.

These expectations rest on the header descriptions and on the step orders already tested. The exact quarter values assume that the figures grow evenly, which the known half-way sizes and the phrase about growing into the window rectangle make very probable. Nothing in the program has to change, and no existing check is dropped or weakened. The added windows go through window(), so TearDown deletes those that a test leaves open.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom of opening and closing windows from the arithmetic up. The geometry functions are
  * checked as plain calculations on rectangles whose right and bottom edges are exclusive.
- * AnimateForm is then run against a recording animator, which shows the order of drawing, showing,
+ * AnimateForm, AnimateTray and ExplodeForm are then run against a recording animator, which shows
+ * the rectangles of each explode figure and the order of drawing, showing,
  * sounds and event handling. Last, the real animator is used to see which sounds it plays and when
  * it puts overlays on the screen.
  */
@@ -32,6 +33,20 @@
         .arg(r.right)
         .arg(r.bottom)
         .toStdString();
+}
+
+// The explode figures are the modes 0 to 9.
+constexpr int kFigures = 10;
+
+// The rectangles of a figure from step 1 to the last; a step that gives none is left out.
+QList<WinRect> figure(int mode, int count, const WinRect &win)
+{
+    QList<WinRect> rects;
+    for (int i = 1; i <= count; ++i) {
+        if (const auto r = explodeRect(mode, i, count, win))
+            rects.append(*r);
+    }
+    return rects;
 }
 
 TEST(ZoomGeometry, AnchorPoints)
@@ -84,6 +99,10 @@
     EXPECT_EQ(explodeCount(4, 350), 350);
     EXPECT_EQ(explodeCount(4, 0), 900);
     EXPECT_EQ(explodeCount(4, -5), 900);
+    EXPECT_EQ(explodeCount(4, 1), 1);
+    EXPECT_EQ(explodeCount(12, 350), 350);
+    EXPECT_EQ(explodeCount(13, 0), 900);
+    EXPECT_EQ(explodeCount(10, 350), 900);
 }
 
 TEST(ZoomGeometry, ExplodeFiguresHalfWay)
@@ -106,6 +125,54 @@
     EXPECT_FALSE(explodeRect(-1, 2, 4, win));
 }
 
+TEST(ZoomGeometry, ExplodeFiguresStepByStep)
+{
+    // 160 x 80, so each of the 4 steps adds 40 x 20 and nothing has to be rounded.
+    const WinRect win{10, 20, 170, 100};
+    // The row is the mode, the columns are steps 1, 3 and 4. Modes 2, 3 and 4 keep the right edge
+    // as their left value, so their last step is the window with left and right swapped.
+    const char *expected[][3] = {
+        {"10,50,170,70", "10,30,170,90", "10,20,170,100"},
+        {"10,20,50,100", "10,20,130,100", "10,20,170,100"},
+        {"170,20,130,100", "170,20,50,100", "170,20,10,100"},
+        {"170,20,130,40", "170,20,50,80", "170,20,10,100"},
+        {"170,50,130,70", "170,30,50,90", "170,20,10,100"},
+        {"10,50,50,70", "10,30,130,90", "10,20,170,100"},
+        {"10,20,50,40", "10,20,130,80", "10,20,170,100"},
+        {"70,50,110,70", "30,30,150,90", "10,20,170,100"},
+        {"10,20,170,40", "10,20,170,80", "10,20,170,100"},
+        {"10,80,170,100", "10,40,170,100", "10,20,170,100"},
+    };
+    for (int mode = 0; mode < kFigures; ++mode) {
+        SCOPED_TRACE(mode);
+        const QList<WinRect> rects = figure(mode, 4, win);
+        ASSERT_EQ(rects.size(), 4);
+        EXPECT_EQ(text(rects.at(0)), expected[mode][0]);
+        EXPECT_EQ(text(rects.at(2)), expected[mode][1]);
+        EXPECT_EQ(text(rects.at(3)), expected[mode][2]);
+    }
+}
+
+TEST(ZoomGeometry, CoveredAreaHasItsEdgesInOrder)
+{
+    const QRect area(60, 20, 50, 60);
+    EXPECT_EQ((WinRect{60, 20, 110, 80}.toQRect()), area);
+    EXPECT_EQ((WinRect{110, 20, 60, 80}.toQRect()), area);
+}
+
+TEST(ZoomGeometry, EveryFigureEndsAsTheWindow)
+{
+    // 539 x 411, which 900 steps do not divide. The covered areas are compared, because some
+    // figures end with left and right swapped.
+    const WinRect win{100, 50, 639, 461};
+    for (int mode = 0; mode < kFigures; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto last = explodeRect(mode, 900, 900, win);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->toQRect(), win.toQRect());
+    }
+}
+
 TEST(ZoomGeometry, FromTheCentreFirstAndLast)
 {
     const WinRect win{100, 50, 639, 461}; // 539 x 411
@@ -165,6 +232,31 @@
     AnimateForm(w, 11, 0, 0, 7, true);
     // The fake has no notification area here, so the strip of an empty rectangle is the start.
     EXPECT_EQ(m_anim->steps().first(), "caption 0,0,1,0 -> " + rect(w));
+
+    // Closing ends at the same strip.
+    m_anim->clear();
+    const QString r = rect(w);
+    AnimateForm(w, 10, 1, 0, 7, true);
+    EXPECT_EQ(m_anim->steps().first(), "caption " + r + " -> 0,0,1,0");
+}
+
+TEST_F(AnimateFormTest, AnimateTrayTakesTheStepsOfTheTrayAnchors)
+{
+    m_wm->setNotificationArea(QRect(900, 740, 100, 24));
+    QWidget *byAnchor = window();
+    AnimateForm(byAnchor, 11, 0, 0, 7, true);
+    AnimateForm(byAnchor, 10, 1, 0, 7, true);
+    const QStringList expected = m_anim->steps();
+    m_anim->clear();
+
+    // The second window has the same place and size, so the captions can be compared too.
+    QPointer<QWidget> w = window();
+    AnimateTray(w, 0, 7, true);
+    EXPECT_TRUE(w->isVisible());
+    AnimateTray(w, 1, 7, true);
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(m_anim->steps(), expected);
 }
 
 TEST_F(AnimateFormTest, PointAnchorOpenAndClose)
@@ -190,6 +282,26 @@
                                             "events", "close"}));
 }
 
+TEST_F(AnimateFormTest, DesktopPointsAndCursorAreTheZoomsStart)
+{
+    const WinRect desk{0, 0, 1024, 768};
+    const QPoint cursor(333, 444);
+    m_wm->setCursorPos(cursor);
+    QWidget *w = window();
+    const WinRect win = WinRect::fromQRect(w->frameGeometry());
+    // Anchor 13 is left out: it depends on which window the platform takes for the active one.
+    for (const int anchor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        SCOPED_TRACE(anchor);
+        m_anim->clear();
+        AnimateForm(w, anchor, 0, 1, 7, true);
+        const QString from = QString::fromStdString(text(anchorRect(anchor, desk, cursor, {})));
+        EXPECT_EQ(m_anim->steps().first(), "caption " + from + " -> " + rect(w));
+        // A single step is the window itself.
+        ASSERT_EQ(m_anim->rectangles().size(), 1);
+        EXPECT_EQ(m_anim->rectangles().first(), win);
+    }
+}
+
 TEST_F(AnimateFormTest, TheScreenAnimatorPlaysTheWindowSounds)
 {
     // The recording animator is replaced, so m_anim must not be used in the rest of this test; the
@@ -205,15 +317,32 @@
               QStringList({"play :/brontel/wave/1003.wav", "play :/brontel/wave/1004.wav"}));
 }
 
+TEST_F(AnimateFormTest, PointAnchorPlaysTheTraysSoundsOnTheScreenAnimator)
+{
+    // The real animator again, so m_anim must not be used here either.
+    ProcessInstance<ZoomAnimator>::reset();
+    QWidget *byTray = window();
+    AnimateForm(byTray, 11, 0, 0, 7, true);
+    AnimateForm(byTray, 10, 1, 0, 7, true);
+    const QStringList tray = m_sound->events().filter("play");
+    EXPECT_EQ(tray.size(), 2);
+    QWidget *byPoint = window();
+    AnimateForm(byPoint, 4, 0, 4, 7, true);
+    AnimateForm(byPoint, 4, 1, 0, 7, true);
+    EXPECT_EQ(m_sound->events().filter("play"), tray + tray);
+}
+
 TEST_F(AnimateFormTest, SlowCpuDoesNothingAtAll)
 {
     RunningSettings().SlowCPU = true;
     QWidget *w = window();
     AnimateForm(w, 11, 0, 350, 7, true);
+    AnimateForm(w, 4, 0, 350, 7, true);
     EXPECT_FALSE(w->isVisible());
-    // Shown by hand, so that the second call has a visible window to close. A hidden one would be
-    // left alone for another reason, as the next test shows.
+    // Shown by hand, so that the closing calls have a visible window to close. A hidden one would
+    // be left alone for another reason, as the next test shows.
     w->show();
+    AnimateForm(w, 4, 1, 0, 7, true);
     AnimateForm(w, 10, 1, 0, 7, true);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(m_anim->steps().isEmpty());
@@ -228,14 +357,47 @@
     EXPECT_TRUE(m_anim->steps().isEmpty());
 }
 
+TEST_F(AnimateFormTest, EveryFigureIsDrawnInItsSteps)
+{
+    for (int mode = 0; mode < kFigures; ++mode) {
+        SCOPED_TRACE(mode);
+        m_anim->clear();
+        // A new window each time, so that it is hidden before the call.
+        QWidget *w = window();
+        const WinRect win = WinRect::fromQRect(w->frameGeometry());
+        AnimateForm(w, 4, 0, 4, mode, true);
+        EXPECT_EQ(m_anim->steps().at(1), "rects 4");
+        EXPECT_EQ(m_anim->rectangles(), figure(mode, 4, win));
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+TEST_F(AnimateFormTest, ExplodeFormDrawsThenShows)
+{
+    QWidget *w = window();
+    const WinRect win = WinRect::fromQRect(w->frameGeometry());
+    ExplodeForm(w, 5, 2);
+    // Neither the caption zoom nor a sound belongs to it.
+    EXPECT_EQ(m_anim->steps().first(), "rects 5");
+    EXPECT_GT(m_anim->steps().indexOf(QStringLiteral("show")), 0);
+    EXPECT_TRUE(m_anim->steps().filter("sound").isEmpty());
+    EXPECT_EQ(m_anim->rectangles(), figure(2, 5, win));
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(AnimateFormTest, FigureOutsideTheTableDrawsNothingButShows)
 {
-    QWidget *w = window();
-    AnimateForm(w, 4, 0, 10, 12, true);
-    // Ten steps are asked for, but figure 12 gives no rectangle at any of them. The caption zoom
-    // is still step 0, so the rectangles are step 1.
-    EXPECT_EQ(m_anim->steps().at(1), "rects 0");
-    EXPECT_TRUE(w->isVisible());
+    for (const int mode : {-1, kFigures, 12}) {
+        SCOPED_TRACE(mode);
+        m_anim->clear();
+        QWidget *w = window();
+        AnimateForm(w, 4, 0, 10, mode, true);
+        // Ten steps are asked for, but the figure gives no rectangle at any of them. The caption
+        // zoom is still step 0, so the rectangles are step 1.
+        EXPECT_EQ(m_anim->steps().at(1), "rects 0");
+        EXPECT_TRUE(m_anim->rectangles().isEmpty());
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 // Counts the screen overlays that are shown: the zoom's drawing.
@@ -284,4 +446,22 @@
     EXPECT_EQ(overlays.shown, 2);
 }
 
+TEST_F(AnimateFormTest, TheScreenAnimatorDrawsNothingOnAnUnseenScreen)
+{
+    // Windows know their place here, so the unseen screen is the only reason not to draw.
+    m_wm->setScreenVisible(false);
+    m_wm->setWindowsKnowTheirPlace(true);
+    ZoomAnimator screen;
+    QWidget *w = window();
+    const WinRect from{950, 740, 951, 764};
+    const WinRect win = WinRect::fromQRect(w->frameGeometry());
+    OverlayWatch overlays;
+    screen.captionAnimation(w, from, win);
+    for (int mode = 0; mode < kFigures; ++mode)
+        screen.drawRectangles(w, figure(mode, 4, win));
+    screen.showWindow(w);
+    EXPECT_EQ(overlays.shown, 0);
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
